When a UDP send is cut short, SendAll prepares all of the packets still left a second time. This happens after the kernel takes fewer messages than offered, after a signal, and after every wait for room in the socket buffer. It is the hot send path, and the repeated work falls exactly when the socket is already saturated. Message headers that are still good should be used again when sending resumes. Packet order, returned errors and the permanent fallback to plain datagrams where segmentation is refused must stay as they are.

Each pass through the loop in SendAll starts by calling Group on packets.subspan(sent), and only then calls SendMessages. The loop comes back to the top in four situations: a full or partial success, EINTR, a full socket buffer followed by wait(), and the fallback from segmentation. Only the fallback, and a success that has used up the grouped messages, need new headers. In the other cases Group writes again what it wrote a moment before.

The cost is largest under load. Take 100 packets with segmentation off, so that there is one message per packet. Suppose that the first send takes 40, the second returns EAGAIN, and the third, after wait(), takes the other 60. The present loop calls Group over 100, then 60, then 60 packets, so 220 packets are prepared to send 100. A socket that accepts a few messages at a time makes this worse, because every short send and every EAGAIN costs another pass over the whole remainder.

What I want is a cursor over the messages already built. SendAll keeps m, the number of grouped messages, and first, the index of the first one not yet sent. Group runs only when first equals m, which also covers the initial state where both are 0. Each send offers m - first messages starting at &msgs[first]. In the example above, Group prepares 100 packets once, and the three sends start at messages 0, 40 and 40. The counter sent remains, because the next group still has to start at the right packet.

Segmented messages work the same way, since covers is indexed by message. Sizes 1000, 1000, 300, 1000 give covers of 3 and 1. If only the first message goes, sent becomes 3 and, under the new loop, first becomes 1. The present code regroups the fourth packet alone, while the new code offers msgs[1], which already describes that packet. If the first send instead fails with EIO, nothing has gone, so the grouped messages have to be dropped. Setting first to m does that, and the next pass groups all four packets again with segmentation off.

The fallback needs care with use_gso. The atomic gso is passed in by reference, and another thread may clear it while this one waits. If I reloaded it before every send, use_gso could be false while the messages in hand are still segmented, and a refusal would then be returned as an error instead of being retried. So use_gso is loaded only together with a Group call, and it always says how the current messages were built. A segmented message sent after another thread has cleared the flag either goes through or leads to the same fallback.

Keeping messages across wait() extends how long their pointers must stay valid. The messages point into iovs and cmsgs, so nothing may touch those vectors until the last message has gone or the rest are given up. The comment on Group should say so. It also means that wait must not send through the same SendBatch; since its job is to block until there is room, it probably only polls, but this is worth checking. I also rely on SendMessages leaving the headers as they were, apart from msg_len, which is how the sendmmsg system call behaves.

Passing more packets than one group holds changes one detail. Today a short send lets the next Group call take in packets from beyond the first group, whereas the new loop finishes the current group first. The order of the datagrams is the same, and StdBind limits its batches to 128, so this should rarely matter. Regrouping early just to fill up the window would bring back the cost I am removing.

A test should fill a non-blocking socket's send buffer, let wait drain the receiver, and check that every datagram arrives once, in order and with its own size. It should run with segmentation on and off, and with runs that end in a shorter packet. An error from wait must still end the send and be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves UDP datagrams in batches between packet spans and a socket, joining runs into segmented
  * messages on the way out and splitting coalesced ones on the way in. SendAll has Group build
- * headers for the packets still left, sends them and repeats until none remain. On the receive
+ * headers for the packets still left, then works through those messages, picking up at the first
+ * unsent one after a short send or a full socket buffer, until no packets remain. On the receive
  * side Fill reads up to 16 messages, Next cuts them into datagrams, and Drain copies those to the
  * caller with their endpoint. A Fill discards whatever the previous one left, so Drain has to
  * return 0 before the next Fill.
@@ -45,7 +46,8 @@
 }  // namespace
 
 // Messages point into iovs and cmsgs, so the vectors grow before any pointer is taken and must
-// stay untouched until the send is done. With segmentation on, sizes 1000, 1000, 300, 1000 become
+// stay untouched until SendAll has sent the last message or given up the rest, which can take
+// several sends and waits. With segmentation on, sizes 1000, 1000, 300, 1000 become
 // two messages, covering three packets and one.
 size_t SendBatch::Group(std::span<const std::span<const uint8_t>> packets, bool gso,
                         sockaddr_storage* to, socklen_t to_len) {
@@ -90,11 +92,21 @@
                                sockaddr_storage* to, socklen_t to_len, std::atomic<bool>& gso,
                                const std::function<base::Error()>& wait, std::string_view op,
                                const base::AddrPort& dst) {
-  size_t sent = 0;
+  size_t sent = 0;       // packets that have gone
+  size_t m = 0;          // messages grouped
+  size_t first = 0;      // the first of them that has not gone
+  bool use_gso = false;  // how they were grouped
   while (sent < packets.size()) {
-    bool use_gso = gso.load(std::memory_order_relaxed);
-    size_t m = Group(packets.subspan(sent), use_gso, to, to_len);
-    int put = SendMessages(fd, msgs.data(), static_cast<unsigned>(m));
+    // Sending leaves the headers as they are, so after a signal, a wait or a short send the
+    // messages still unsent are offered again without being rebuilt.
+    if (first == m) {
+      // Read only here: another thread may clear gso while segmented messages are still in hand,
+      // and use_gso has to tell the truth about those.
+      use_gso = gso.load(std::memory_order_relaxed);
+      m = Group(packets.subspan(sent), use_gso, to, to_len);
+      first = 0;
+    }
+    int put = SendMessages(fd, &msgs[first], static_cast<unsigned>(m - first));
     if (put < 0) {
       const int code = -put;
       if (code == EINTR) continue;
@@ -108,13 +120,15 @@
         // The retry regroups the same packets one per message. If the same error comes back,
         // use_gso is false by then and the error is returned instead of retried.
         gso.store(false, std::memory_order_relaxed);
+        first = m;  // gives up the segmented messages
         continue;
       }
       return base::Errno(std::string(op), dst.String(), code);
     }
     // The kernel may take fewer messages than offered. If covers is 3, 1 and only the first
-    // message went, sent grows by 3 and the next round regroups from the fourth packet.
-    for (int k = 0; k < put; k++) sent += covers[k];
+    // message went, sent grows by 3 and the next round offers the second message, which already
+    // holds the fourth packet. Once all have gone, the next round groups from packet `sent` on.
+    for (int k = 0; k < put; k++) sent += covers[first++];
   }
   return {};
 }
